MatchPattern promises the leftmost match that ends at or after `text_start + min_end_offset`, but some patterns miss it. When the match found at one position ends too early, the start search for a leading «.» repeat, or for a run under «+», also gives up on later positions that would have qualified. With `.*?` on "ab" and a minimum end offset of 1, it reports no match, although the empty match at position 1 qualifies. Such matches should be found. Global substitutions with these lazy patterns will then replace in more places. Long lines and long runs must stay cheap to search.

The start search has two shortcuts that turn one failed attempt into a statement about many later positions. For a pattern that begins with an unbounded «.» repeat, a failure at `p` makes the scan jump to the position after the next line feed, or stop altogether when the dot takes line feeds too. For a pattern whose first consumer is under «+», a failure at the first position of a run makes the scan pass over the rest of that run. Both shortcuts keep the search linear on long lines and long runs, so I want to keep them.

The reasoning behind the shortcuts is sound when the failure means that the program does not match at `p`. If a later position in the same line or run could match, the repeat starting at `p` could consume the characters in between and reach the same continuation. So a genuine failure at `p` rules those later positions out.

The trouble is that `attempt` returns false for a second reason. The interpreter is given a minimum end through `SetMinimumEnd`, and `TryAt` also returns false when the program did match but the match ended before that minimum. The scans cannot tell the two cases apart, and in the second case the argument above breaks down. A later start can produce a match that ends later and is therefore acceptable.

Lazy repeats make this concrete. Take `.*?` on "ab" with `min_end_offset` 1. At position 0 the program matches the empty string, which ends at 0 and is refused. Under the present lines `next_line` then looks for a line feed, finds none and returns null, so the search reports no match. The general scan at the bottom of the driver, which moves one character at a time, would go on to position 1, so the outcome depends only on which scan the pattern happens to select.

The run shortcut has the same flaw once the minimum end is larger. Take `\w+?` on "abc" with `min_end_offset` 2, assuming the compiler marks it for run skipping, as it probably does. At position 0 the match is "a", which ends at 1 and is refused. The class scan then sets `in_run` to true, so positions 1 and 2 are never tried. The match from 1 to 2 satisfies the documented contract and is lost. The scan driven by the start literal does the same for `a+?` on "aaa", because it steps over every following `a`.

This matters beyond direct calls. The substitution code passes its own `cursor` and `min_end_offset` to MatchPattern, and the minimum end it asks for is either the start or one byte after it. A global substitution with `.*?` therefore probably stops after its first empty match when the line has no further line feed, whereas a pattern such as `x*?` goes on through the text.

A match never ends before its own start. So for any start at or after the minimum end, the minimum end cannot be the reason for a failure, and the failure can be trusted as the shortcuts assume. Only starts before that position are doubtful. This gives a precise test that needs nothing from the interpreter except the minimum end the driver already computes.

I considered having `TryAt` report why it failed. That would change the interpreter's header, which this change should leave alone, and it would add a third outcome to a hot path. I also considered turning the shortcuts off whenever `min_end_offset` is positive. That would be correct, but a pattern such as `.*\d` on a long line without a digit would then be tried from every position, which is quadratic work. Comparing the failed start with the minimum end keeps the cost bounded: at most `min_end_offset` doubtful starts get a one-character step, and after that the shortcuts apply as before.

I would put the rule in a small class, `LeastEnd`, that holds the position and answers two questions: whether a match ending at a given place is acceptable, and whether a failed try at a given start is final. Both are the same comparison, but they mean different things at the call sites, and the second one needs an explanation that should be written down once. The check for patterns that are nothing but a literal then uses the first question in place of its own arithmetic, with the same result.

In the line scan, a separate step after a failed try returns the next character when the failure is not final, and otherwise defers to `next_line`. That step must use `next_character`, so that in Shift-JIS mode it never lands on a trail byte. It must also stop at `limit` before reading a character. The choice of the first position needs care as well: if `first` lies after `start` but before the minimum end, it has to be tried rather than passed over.

The dot that takes line feeds goes through the same step. Today it allows only the position where the search begins, because `next_line` returns null at once. With the new step, doubtful positions are still followed one character at a time, and the first final failure ends the scan. For the `.*?` example the failure at 0 is not final, position 1 is tried, and the empty match there ends at 1 and is accepted.

In the run scans the rule is that a run counts as tried only after a final failure inside it. For the class scan this means `in_run` becomes true only when the byte passes and the failure there is final. For the literal scan, a doubtful failure moves on by one character before the loop that steps over the run. With `\w+?` on "abc" and offset 2, position 1 is then tried and gives the match from 1 to 2.

With `min_end_offset` 0, every start is at or after the minimum end, so every failure is final and the scans visit the same positions as today. With offset 1, a run under «+» already consumes at least one byte, so its matches cannot be refused there and only one extra try can result. Greedy leading dots should also keep their results at offset 1, because a match from the next character implies a longer repeat from the first.

Tests should pin `.*?` on "ab" from the beginning with offset 1, expecting the empty match at 1, both with and without the dot taking line feeds. They should also cover `a+?` on "aaa" and `\w+?` on "abc" with offset 2, expecting 1 to 2. A Shift-JIS case with a double-byte first character should show that the next start is 2 rather than its trail byte. The fuzz comparison between the fast and plain records passes offset 0, so it does not exercise this path, and direct cases are needed.

@@ -1,6 +1,10 @@
 // The matcher's driver: the start-position search that uses the record's
 // start facts (must literal, start literal, start class, anchoring) and hands
 // each candidate position to the backtracking interpreter (interpreter.h).
+// Some scans let one failed try rule out later positions too (the rest of a
+// line after a leading «.» repeat, the rest of a run under «+»); they may do so
+// only where the least end of the match cannot have caused the failure
+// (LeastEnd).
 #include "regex/matcher.h"
 
 #include <array>
@@ -138,6 +142,33 @@
   std::array<const char*, kMostRequiredLiterals> none_from_{};  // none from here on, or null
 };
 
+// The position before which no match may end, and what it means for a failed
+// try. A try fails when the program does not match at its start, but also
+// when the match found there ends too early: «.*?» matches the empty string
+// at once, wherever it is tried. Only a failure of the first kind rules out
+// later starts in the same line or run, whose matches the repeat would have
+// reached from the earlier start as well. After one of the second kind a
+// later start may still give a match that ends late enough.
+//
+// No match ends before its own start, so from the least end on every failure
+// is of the first kind. Before it the scans go on one character at a time,
+// which costs no more tries than the least end is bytes away.
+class LeastEnd {
+ public:
+  explicit LeastEnd(const char* position) : position_(position) {}
+
+  [[nodiscard]] const char* position() const { return position_; }
+
+  // Whether a match that ends at `match_end` is accepted.
+  [[nodiscard]] bool AllowsEnd(const char* match_end) const { return match_end >= position_; }
+
+  // Whether a failed try at p shows that the program does not match there.
+  [[nodiscard]] bool FailureIsFinal(const char* p) const { return p >= position_; }
+
+ private:
+  const char* position_;
+};
+
 // Keeps the stacks' storage for the next match unless a deep run made it big.
 class StackTrimmer {
  public:
@@ -251,9 +282,12 @@
 
     const StackTrimmer trimmer(r.matchStacks);
     Interpreter matcher(r, start, end, previous, multi_line, shift_jis);
-    matcher.SetMinimumEnd(start + min_end_offset);
+    const LeastEnd least_end(start + min_end_offset);
+    matcher.SetMinimumEnd(least_end.position());
     const char* found = nullptr;
     // True ends the scan: a match at p, or none can start at p or later.
+    // False: no match at p, or one that ends before the least end; a scan
+    // that passes over positions after a failure asks least_end which.
     auto attempt = [&](const char* p) {
       if (!required.Reachable(p)) return true;
       if (matcher.TryAt(p)) {
@@ -286,15 +320,24 @@
       }
     } else if ((r.startFlags & (kStartLineStarts | kStartSearchStartOnly)) != 0) {
       // A leading «.» repeat: where the search begins and, when the
-      // dot stops at line feeds, right after each line feed.
+      // dot stops at line feeds, right after each line feed. Positions
+      // before the least end are tried one by one: a match there may have
+      // failed only because it ended too early, as a lazy repeat's does.
       const bool line_feeds = (r.startFlags & kStartLineStarts) != 0;
       auto next_line = [&](const char* from) -> const char* {
         if (!line_feeds || from >= limit) return nullptr;
         const void* nl = std::memchr(from, '\n', static_cast<std::size_t>(limit - from));
         return nl == nullptr ? nullptr : static_cast<const char*>(nl) + 1;
       };
-      const char* p = first == start || first[-1] == '\n' ? first : next_line(first);
-      while (p != nullptr && p <= limit && !attempt(p)) p = next_line(p);
+      // The start to try after a failed try at `tried`, or null.
+      auto next_start = [&](const char* tried) -> const char* {
+        if (tried >= limit) return nullptr;
+        return least_end.FailureIsFinal(tried) ? next_line(tried) : next_character(tried);
+      };
+      const bool try_first =
+          first == start || !least_end.FailureIsFinal(first) || first[-1] == '\n';
+      const char* p = try_first ? first : next_line(first);
+      while (p != nullptr && p <= limit && !attempt(p)) p = next_start(p);
     } else if (r.startLiteral != nullptr) {
       const EngineString& literal = *r.startLiteral;
       if ((r.startFlags & kStartSkipRuns) != 0) {
@@ -311,6 +354,12 @@
             continue;
           }
           if (attempt(p)) break;
+          if (!least_end.FailureIsFinal(p)) {
+            // The match here may only have ended too early; one that starts
+            // further on in the run can still reach the least end.
+            p = next_character(p);
+            continue;
+          }
           while (p < end && *p == c) p += pair && p + 1 < end ? 2 : 1;
           if (p < end) p = shift_jis ? next_character(p) : p + 1;
         }
@@ -331,7 +380,7 @@
                   : FindBytesWith(*searches.start, searches.base, p, end,
                                   static_cast<std::size_t>(literal.length()), shift_jis);
           if (hit == nullptr) break;
-          if (whole_literal && hit + literal.length() >= start + min_end_offset) {
+          if (whole_literal && least_end.AllowsEnd(hit + literal.length())) {
             r.lastClosedGroup = 0;
             r.groupStart[0] = hit;
             r.groupEnd[0] = hit + literal.length();
@@ -420,7 +469,10 @@
               break;
           }
           if (passes && (!skip_runs || !in_run) && attempt(p)) break;
-          in_run = passes;
+          // The rest of a run is passed over only after a failure that the
+          // least end cannot have caused; until then each position of the
+          // run is tried.
+          in_run = passes && least_end.FailureIsFinal(p);
         }
       }
     } else if (r.hasFirstBytes) {
